Let a caller of Simulate stop a long run early by throwing from its progress callback. Today an exception leaving the callback while the workers are still playing ends the whole process, and so does one raised while a worker plays its blocks, for instance for an unknown game id. In both cases the run should wind down promptly and Simulate should throw that exception to its caller.

Simulate starts its workers into pool, then waits on finished and calls progress about every 100 ms until running is 0. There is no way out of that wait. If progress throws, the exception leaves the block before the join loop, so pool is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The worker side has the same weakness: the lambda calls RunBlock with no handler, and an exception that leaves a thread's function also calls std::terminate. That case is easy to reach, because games::CreateMath raises ERangeError for an id outside 0..8, and RunBlock probably makes its mathematics object through it.

The stop signal can come from what is already there. Workers take block numbers from the atomic next and quit once they get block_count or more, so storing block_count in next leaves them nothing further to take. A separate stop flag checked inside RunBlock would react within a block, but it would add a parameter and a test to the round loop. Blocks are probably short enough that finishing the current one is not noticeable. Changing progress to return bool would also work, but it changes the declared signature and every existing callback, whereas an exception needs no new interface.

A small stop lambda keeps the first exception in a std::exception_ptr and sets next. Both sides call it from a catch handler with mutex held: the worker locks for it, and the waiting thread already owns the lock when wait_for returns. After a failing RunBlock the worker still has to decrement running, otherwise the wait would never end, so the try covers only the block loop. Once a failure is stored, the waiting thread makes no more progress calls, because a callback that has asked to stop should not be called again. The rethrow comes after the joins, so no worker still refers to the locals, and before the closing progress call and the combining of blocks, so incomplete blocks never reach a result.

Take 8 threads, a block_count of 153, and a callback that throws on its second call. At present the process terminates during unwinding. With the change next becomes 153, each worker finishes at most the block it holds, and the caller catches the callback's own exception. With GameId 9 and 4 threads, the process now dies in whichever worker throws first. Afterwards the first ERangeError is kept, any later ones are dropped, running still reaches 0, and Simulate throws that ERangeError.

A run in which nothing throws takes the same blocks in the same way, so its figures for a seed stay the same. Tests should pin down that a throwing callback's exception type arrives intact and that the callback is not called again afterwards, using enough rounds that the run outlasts the first 100 ms. They should also check that an unknown game id throws on one thread and on several, and that a normal run afterwards still works.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -266,25 +267,46 @@
     int running = threads;
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception of a worker or of progress; it ends the run early.
+    std::exception_ptr failure;
+    // Called from a catch handler with the mutex held: keeps the exception and leaves no further
+    // block to take, so each worker ends after the block it is playing.
+    const auto stop = [&] {
+        if (!failure) failure = std::current_exception();
+        next = block_count;
+    };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         // Each worker takes the next block as soon as it is free.
         pool.emplace_back([&] {
-            for (int64_t k = next++; k < block_count; k = next++)
-                RunBlock(options, blocks[static_cast<size_t>(k)], done);
+            try {
+                for (int64_t k = next++; k < block_count; k = next++)
+                    RunBlock(options, blocks[static_cast<size_t>(k)], done);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                stop();
+            }
             std::lock_guard lock(mutex);
             if (--running == 0) finished.notify_one();
         });
     }
     {
-        // Progress every 100 ms, and the end noticed at once (the run's time is measured to it).
+        // Progress every 100 ms (none once the run is stopped), and the end noticed at once (the
+        // run's time is measured to it).
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            if (progress) progress(done.load());
+            if (!progress || failure) continue;
+            try {
+                progress(done.load());
+            } catch (...) {
+                stop();
+            }
         }
     }
     for (auto& t : pool) t.join();
+    // No worker is left; a stopped run has no result, only the exception that stopped it.
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(done.load());
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
